The signal tests for brv-cli check the exit status, the totals and stray temporary files, but not the pages themselves. A page cut short by a signal, or a run that goes through the whole site before it reports the interruption, would pass unnoticed. SIGINT, the signal users send most, is not tested at all. Cover SIGINT like SIGTERM and SIGHUP. After each of the signals tested, check that every page is whole, either old or new, and that the rows printed agree with the pages compressed. These are users' own files, so this matters.

The tests start brv-cli as a real process, wait for its first line of output, send a signal and look at what remains. What they look at is narrow: the exit status, the presence of " compressed, " in the output, the number of lines printed by the run after a killed one, and the list of temporary files in the site. Not one of these checks opens a page. The purpose of stopping after the file in hand is that the pages survive the stop, and that is the part still unchecked.

Two faults would pass today. In the first, a signal arrives while a page is being replaced and leaves it cut short, with no temporary file beside it. In the second, the run takes note of the signal, compresses the whole site anyway and then exits with 128 plus the signal number. The test named for stopping after the file in hand accepts that, because it never asks whether any page was left alone.

There is also a gap in the signals. The first test loops over SIGTERM and SIGHUP only. The exit statuses of brv-cli are documented as 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, all with the same promise of stopping after the file in hand. SIGINT belongs in that loop, since the expectation 128 + signal already fits it. The test's name mentions only two signals, so I rename it to say that a stop signal does this.

Adding SIGINT brings one practical matter. A signal that is ignored in a parent stays ignored across fork and exec, and a shell without job control starts background commands with SIGINT ignored. Depending on how brv-cli installs its handlers, which I have not checked, the result could then vary with how the test program was launched. The child therefore sets SIGINT, SIGTERM and SIGHUP back to SIG_DFL before execv, so that brv-cli starts from the same state every time.

To judge a page I need both contents it may rightly have. The old one is easy: MakeSite builds it in a local variable, and I move it to a constant, Page, that the checks can share. The name of a page file goes into a small helper as well, so that writing and reading use the same path.

The new content is less obvious. I could call the engine in-process through the batch test support, but its switches need not equal the ones brv-cli chooses by default, and then the test would compare against the wrong text. Writing the expected text out by hand would tie a signal test to the details of the reductions. Instead CompressedPage lets brv-cli compress the same page in a folder of its own beside the site, with nothing interrupting it, and reads the result. This assumes only that the same page gives the same output, whatever the number of jobs.

CompressedPage also checks its own footing: that run must exit with 0, and its result must be shorter than Page. If compressing left the page as it was, old and new content would be equal and the counts would mean nothing. With 65536 blanks in the middle of the page, a shorter result is what any working reduction of white space gives.

CountPages then reads all 150 pages and sorts them into original and compressed. Anything else is a failure that names the file and its size, rather than printing up to 64 KB of blanks. Take a site where p7.htm is cut to 4096 bytes when SIGTERM arrives, and the process still exits with 143 and prints its totals. The present checks pass. With the new ones, 4096 bytes match neither the 65571 bytes of Page nor, almost certainly, the compressed text, so the test fails and names site/p7.htm.

The second example is a run that does not stop. Suppose SIGHUP arrives after the first line, all 150 pages are compressed, and the process exits with 129. Today each expectation in the loop holds. Under the new lines pages.Original is 0, and EXPECT_GT(pages.Original, 0) fails. A run that really stops leaves most of the site untouched, and the comment on Pages already gives the reason: there are enough of them that the run is still going at that moment.

The rows deserve a check too, because they are what the user goes by. RowsIn counts the lines that contain ".htm", which I expect in each file's row and in neither the header nor the totals. ReadLine has already taken the first line out of the pipe, so I put it back in front of the rest before counting, which keeps the count right even if that line were a row. Counting line breaks and subtracting two would work for a complete run, but it would depend on a stopped run printing no further line.

How strict the comparison is depends on the case. With one job and a single signal, the file in hand is finished and gets its row, so the rows must equal the compressed pages exactly. After a second SIGTERM or a SIGKILL, the process may end between replacing a page and printing its row, and with four jobs several pages may be ahead of the output. There I require only that at least as many pages are compressed as there are rows. Demanding equality in those cases would make the tests fail at random.

The SIGKILL test also discards how the first process ended. If that process had finished normally, the rest of the test would say nothing about a killed run. I now keep its output and status and expect WIFSIGNALED with SIGKILL. The pages are counted before the leftover files are planted, so that the count describes exactly what the kill left behind.

After the next run in that test, I check that no page still equals Page. I do not use CountPages there, because the pages already compressed pass through brv-cli a second time, and nothing I rely on says that a second pass returns the same bytes. Being different from the original is all that the comment about every page being compressed needs, and the existing count of Pages + 2 lines stays beside it.

The cost is one short extra run of brv-cli for each count of the pages, plus reading 150 files of at most 64 KB or so, which is small next to the runs themselves. The existing expectations on statuses, totals, temporary files and line counts all stay. On the include side, only RowsIn needs something new, sstream for splitting the output into lines. The comment at the top of the file names the signals and what is promised, so it has to mention SIGINT and the whole pages as well.

@@ -1,9 +1,11 @@
-// brv-cli as a whole process under SIGTERM, SIGHUP and SIGKILL: the run stops after the file in
-// hand, and no temporary file stays in the site but after SIGKILL, which the next run removes.
+// brv-cli as a whole process under SIGINT, SIGTERM, SIGHUP and SIGKILL: the run stops after the
+// file in hand, every page holds its old or its new content whole, and no temporary file stays in
+// the site but after SIGKILL, which the next run removes.
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
         EXPECT_EQ(::pipe(pipeEnds), 0);
         FPid = ::fork();
         if (FPid == 0) {
+            // a signal ignored where the tests were started would stay ignored in brv-cli
+            for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+                ::signal(stop, SIG_DFL);
+            }
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
             const int null = ::open("/dev/null", O_RDWR);
@@ -93,28 +99,90 @@
 // Enough pages that the run is still going when the first row has been read.
 constexpr int Pages = 150;
 
+// What every page of the site holds before a run.
+const std::string Page = "<html>\n<p>  a   page  </p>\n" + std::string(65536, ' ') + "</html>\n";
+
+std::string PageName(int index)
+{
+    return "site/p" + std::to_string(index) + ".htm";
+}
+
 std::string MakeSite(const TTempFolder& work)
 {
-    const std::string page =
-        "<html>\n<p>  a   page  </p>\n" + std::string(65536, ' ') + "</html>\n";
     for (int i = 0; i < Pages; ++i) {
-        work.Write("site/p" + std::to_string(i) + ".htm", page);
+        work.Write(PageName(i), Page);
     }
     return work.Path("site");
 }
 
-TEST(Signals, TermAndHangUpStopAfterTheFileInHandAndLeaveNoTemporaryFile)
-{
-    for (const int signal : {SIGTERM, SIGHUP}) {
+// What a run that nothing stops makes of Page, in a folder of its own beside the site.
+std::string CompressedPage(const TTempFolder& work)
+{
+    work.Write("single/p.htm", Page);
+    TProcess process({work.Path("single"), "-y", "-j1"});
+    const int status = process.Finish().second;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string compressed = work.Read("single/p.htm");
+    EXPECT_LT(compressed.size(), Page.size());
+    return compressed;
+}
+
+// The site's pages by what they hold.
+struct TPageCounts
+{
+    int Original = 0;
+    int Compressed = 0;
+};
+
+// Counts the site's pages; one that holds neither its old nor its new content whole is a failure.
+TPageCounts CountPages(const TTempFolder& work)
+{
+    const std::string compressed = CompressedPage(work);
+    TPageCounts counts;
+    for (int i = 0; i < Pages; ++i) {
+        const std::string text = work.Read(PageName(i));
+        if (text == Page) {
+            ++counts.Original;
+        } else if (text == compressed) {
+            ++counts.Compressed;
+        } else {
+            ADD_FAILURE() << PageName(i) << " holds " << text.size()
+                          << " bytes, neither its old nor its new content";
+        }
+    }
+    return counts;
+}
+
+// The rows of files in brv-cli's output, without its header and totals.
+int RowsIn(const std::string& out)
+{
+    std::istringstream lines(out);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(".htm") != std::string::npos) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+TEST(Signals, AStopSignalEndsTheRunAfterTheFileInHandAndLeavesNoTemporaryFile)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TTempFolder work;
         const std::string site = MakeSite(work);
         TProcess process({site, "-y", "-j1"});
-        EXPECT_FALSE(process.ReadLine().empty());
+        const std::string first = process.ReadLine();
+        EXPECT_FALSE(first.empty());
         process.Signal(signal);
         const auto [out, status] = process.Finish();
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_NE(out.find(" compressed, "), std::string::npos) << out; // the totals
+        // the file in hand was finished and has its row; the pages after it are untouched
+        const TPageCounts pages = CountPages(work);
+        EXPECT_EQ(pages.Compressed, RowsIn(first + "\n" + out)) << signal;
+        EXPECT_GT(pages.Original, 0) << signal;
         EXPECT_EQ(TempFilesIn(site), std::vector<std::string>{});
     }
 }
@@ -124,12 +192,15 @@
     TTempFolder work;
     const std::string site = MakeSite(work);
     TProcess process({site, "-y", "-j4"});
-    EXPECT_FALSE(process.ReadLine().empty());
+    const std::string first = process.ReadLine();
+    EXPECT_FALSE(first.empty());
     process.Signal(SIGTERM);
     process.Signal(SIGTERM);
-    const int status = process.Finish().second;
+    const auto [out, status] = process.Finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    // a page may be replaced without its row, but no row comes before its page
+    EXPECT_GE(CountPages(work).Compressed, RowsIn(first + "\n" + out));
     EXPECT_EQ(TempFilesIn(site), std::vector<std::string>{});
 }
 
@@ -138,9 +209,12 @@
     TTempFolder work;
     const std::string site = MakeSite(work);
     TProcess killed({site, "-y", "-j4"});
-    EXPECT_FALSE(killed.ReadLine().empty());
+    const std::string first = killed.ReadLine();
+    EXPECT_FALSE(first.empty());
     killed.Signal(SIGKILL);
-    killed.Finish();
+    const auto [killedOut, killedStatus] = killed.Finish();
+    EXPECT_TRUE(WIFSIGNALED(killedStatus) && WTERMSIG(killedStatus) == SIGKILL);
+    EXPECT_GE(CountPages(work).Compressed, RowsIn(first + "\n" + killedOut));
     work.Write("site/sub/.a.htm.brv-Ab12cD", "left by a killed run");
     const std::string written = work.Write("site/.b.htm.brv-Xy34zW", "another run writes it");
     const int lock = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,6 +227,9 @@
     EXPECT_EQ(TempFilesIn(site), std::vector<std::string>{written});
     // every page is compressed; no temporary file was taken for a page
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), Pages + 2) << out; // header, totals
+    for (int i = 0; i < Pages; ++i) {
+        EXPECT_FALSE(work.Read(PageName(i)) == Page) << PageName(i);
+    }
 }
 
 } // namespace
